Starting the program under nohup does not protect it. The runtime takes SIGHUP, SIGINT and SIGTERM whatever the process was started with, so closing the terminal still quits a long conversion that was meant to outlive it. The same happens with SIGINT for a program that a script runs in the background. A SIGHUP or SIGINT that was ignored at the start should stay ignored, while SIGTERM should still quit in order. When the runtime ends without a quit signal, the signals it took should return to their earlier dispositions, not the system default.

Today the installation is a single loop over SIGTERM, SIGINT and SIGHUP that calls sigaction with OnQuitSignal and passes nullptr for the old action. Nothing asks what the disposition was before, so the previous setting is overwritten and lost. That is the whole cause of the problem: the runtime never learns how the process was started.

This matters because an ignored signal is the one disposition besides the default that survives exec, and Unix tools use it to pass on an instruction. nohup sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the starter is saying that this signal must not end the program, and our loop replaces that with a handler that quits.

Take a start under nohup with SIGTERM and SIGINT at their defaults. Under the present lines SIGHUP goes from SIG_IGN to OnQuitSignal, so when the terminal closes, the handler sets g_quitSignalled to 1 and the program quits. Under the new lines SIGHUP is found ignored and skipped, so the closing terminal has no effect. SIGTERM and SIGINT still get the handler, exactly as before.

For an ordinary start, where all three signals are at SIG_DFL, nothing differs while the program runs. None of them is found ignored, so all three get OnQuitSignal with the same mask and the same SA_RESTART flag. At the end, if no signal arrived, each goes back to the saved SIG_DFL, which is also what the present code sets.

I treat SIGTERM differently from the other two on purpose. The comment above the pipe says that a desktop logout sends SIGTERM and SIGHUP at once, so a program under nohup still has to hear one of them to finish in order. SIGTERM is also what an administrator sends to one particular process, and an ignored SIGTERM leaking in from some parent would leave only SIGKILL, which gives no chance to remove a half-written PNG. So the table of signals carries a staysIgnored field that is false for SIGTERM and true for SIGINT and SIGHUP.

The shortest alternative is to call sigaction with a null new action inside the installation loop and skip the signal when it is ignored. That fixes the nohup start, but RemoveQuitSignals would still walk all three signals and set SIG_DFL. A SIGHUP that was correctly left alone for the whole run would then become deadly during shut-down. The removal therefore has to know which signals were really taken, and that is why each table entry has a handled field.

Once the old action is stored, restoring it is more accurate than assuming SIG_DFL. A test runner or benchmark that calls RuntimeInit and RuntimeExit may have its own SIGINT handler, and today RuntimeExit would throw that handler away. With the new lines it comes back. One consequence is that a SIGTERM which was ignored at the start becomes ignored again after RuntimeExit, where today it would be at its default. I think that is right, because the runtime has no claim on the signal once it has let it go.

The case of a quit under way stays as it is for the signals we took. If g_quitSignalled is set, they become SIG_IGN, so that a second signal from the same logout cannot kill the process on its way out. A signal that was left ignored from the start needs nothing there, since it is already ignored.

That branch creates a trap for a second RuntimeInit in the same process. After a quit by signal, the signals are ignored because we set them so, and a fresh reading would mistake this for the starter's wish and leave SIGINT and SIGHUP dead. The reading is therefore skipped when g_quitSignalled is set. This is safe because only OnQuitSignal sets that flag, and it is installed only after the first reading, so atStart is already filled in by then.

I read the dispositions before the QApplication is built and not inside InstallQuitSignals. The toolkit loads plugins and libraries as it starts, and one of them could install a handler of its own. Reading earlier means that atStart describes what the process was given, not what a library did to it in between.

Some smaller points need care. An action with SA_SIGINFO uses the other handler member, so the test for an ignored signal checks that flag before it compares sa_handler with SIG_IGN. If the query fails, atStart stays zeroed, which on our platforms is the default disposition, and the signal is then taken as it is now. If pipe2 fails, InstallQuitSignals returns before the loop, no entry is marked as handled, and the early return in RemoveQuitSignals covers that case as it does today. The handler itself does not read the table, so it stays async-signal-safe without further thought.

The comments have to follow. The one above the pipe says without exception that the three signals quit in order, so it gains the condition for SIGINT and SIGHUP and the reason for SIGTERM. The one above RemoveQuitSignals says that the signals end the process again, which no longer holds when the saved action is something other than the default.

A test should pin this down in a child process, because dispositions belong to the whole process. One case sets SIGHUP to SIG_IGN, calls RuntimeInit and checks with sigaction that it is still SIG_IGN, both then and after RuntimeExit. Another does the same with SIGTERM and expects a handler to be in place between the two calls. A third installs its own SIGINT handler first and expects to find it again after RuntimeExit. A last one quits by SIGTERM, ends the runtime, starts it again and checks that SIGINT is handled and not taken for ignored. Any existing test that raises SIGINT or SIGHUP probably assumes the default at the start, which still has to be checked for runs launched from a background script.

@@ -48,8 +48,28 @@
 // written is removed and the exit status is 0. Further signals change nothing:
 // a desktop logout sends SIGTERM and SIGHUP at once, and the quit under way
 // must finish its work.
+//
+// SIGINT and SIGHUP do this unless the process was started with them ignored:
+// nohup ignores SIGHUP so that the program outlives its terminal, and a script
+// ignores SIGINT for what it runs in the background. SIGTERM always quits: it
+// is meant for this very process, and a logout must still be able to end it.
 int g_quitPipe[2] = {-1, -1};
 volatile sig_atomic_t g_quitSignalled = 0;
+
+// One of these signals: what the process did with it before the runtime
+// started, and whether OnQuitSignal has it now.
+struct QuitSignal {
+  int number;
+  bool staysIgnored;     // when it was ignored at the start, it is left so
+  bool handled = false;  // OnQuitSignal is in place
+  struct sigaction atStart {};
+};
+
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 extern "C" void OnQuitSignal(int) {
   g_quitSignalled = 1;
@@ -68,6 +88,21 @@
   Quit(0);
 }
 
+// Reads what the process does with each signal before the runtime takes any.
+// After a quit by signal RemoveQuitSignals has left them ignored; a runtime
+// started again must not take that for the wish of whoever started the
+// process, so the first reading then stands.
+void ReadSignalsAtStart() {
+  if (g_quitSignalled) return;
+  for (QuitSignal& entry : g_quitSignals) ::sigaction(entry.number, nullptr, &entry.atStart);
+}
+
+bool IgnoredAtStart(const QuitSignal& entry) {
+  // With SA_SIGINFO the action holds a handler of the other form.
+  return (entry.atStart.sa_flags & SA_SIGINFO) == 0 && entry.atStart.sa_handler == SIG_IGN;
+}
+
+// Takes the quit signals, save those that are to stay ignored.
 void InstallQuitSignals(QObject* owner) {
   if (g_quitPipe[0] >= 0 || ::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, owner);
@@ -77,15 +112,27 @@
   action.sa_handler = &OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (QuitSignal& entry : g_quitSignals) {
+    if (entry.staysIgnored && IgnoredAtStart(entry)) continue;
+    entry.handled = ::sigaction(entry.number, &action, nullptr) == 0;
+  }
 }
 
-// Once the application object is gone nothing reads the pipe. A process that
-// was asked to quit by a signal ignores the rest on its way out; otherwise the
-// signals end the process again.
+// Once the application object is gone nothing reads the pipe, so the signals
+// taken are let go. A process that was asked to quit by a signal ignores the
+// rest on its way out; otherwise each does again what it did before the
+// runtime started. A signal that was left ignored is not touched.
 void RemoveQuitSignals() {
   if (g_quitPipe[0] < 0) return;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, g_quitSignalled ? SIG_IGN : SIG_DFL);
+  for (QuitSignal& entry : g_quitSignals) {
+    if (!entry.handled) continue;
+    if (g_quitSignalled) {
+      std::signal(entry.number, SIG_IGN);
+    } else {
+      ::sigaction(entry.number, &entry.atStart, nullptr);
+    }
+    entry.handled = false;
+  }
   SetQuitSignalAction(nullptr);
   ::close(g_quitPipe[0]);
   ::close(g_quitPipe[1]);
@@ -108,6 +155,8 @@
   // none of them, so a file named "-style=a.map" is not taken for an option.
   std::vector<std::string> documents;
   for (int i = 1; i < argc; ++i) documents.emplace_back(argv[i]);
+  // Before the toolkit starts: a library it loads may set handlers of its own.
+  ReadSignalsAtStart();
   g_argc = argc > 0 ? 1 : 0;
   g_app = std::make_unique<QApplication>(g_argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);  // the program decides when to quit
